The mix-level test listens to the mix at one fader setting, -6 dB, and measures each tone in the left channel only. A right side that is too quiet, or a gain that is right at -6 dB and wrong elsewhere, would pass unnoticed. We want the same three-loop check at 0 dB and at -12 dB as well, with the three faders of a run set alike. At all three settings, each tone should be measured on the left and on the right. The 0 dB case must stay below full scale. The existing -6 dB expectations and tolerances must remain as strict as they are.

The present test makes three tones with amplitudes 0.5, 0.4 and 0.3, puts every track at `minus6`, plays two bars and compares each tone with its file amplitude times that gain. The file's opening comment claims more than this: the pan law, the master and the card are said to add nothing and take nothing away. The measurement supports that claim only for one side of the mix and for one position of the faders.

The one-sidedness comes from `ToneAmplitude`. It reads `w.samples[(from + i) * w.channels]`, which is the first sample of each interleaved frame, so it measures the left channel whatever the caller wants to know. The peak loop does run over the samples of all channels, but it only gives an upper bound. If the right channel came out at half its proper level, the left tones would still match, the peak would still be below the limit, and the test would pass. For a test that mentions a centred pan law, that is the most obvious failure to miss.

The single fader setting is the second weakness. The gain 10^(-6/20) is about 0.5012, and the tolerance is 5 percent of the expected level. A mix that ignored the volume and applied a fixed gain of one half would therefore pass: the 220.5 Hz tone would arrive at 0.25, where 0.2506 is expected with an allowance of about 0.0125. One setting cannot distinguish a gain that follows the fader from a gain that merely happens to be right there.

Two more settings close that hole. At -12 dB the gain is about 0.2512, so the 220.5 Hz tone with amplitude 0.5 should arrive at about 0.1256, within roughly 0.0063. The fixed gain of one half would give 0.25 and fail clearly. At 0 dB the gain is exactly 1, which is the most direct form of the claim that nothing is added or removed: each tone should arrive at its own file level.

The 0 dB case needs quieter files. The present amplitudes add up to 1.2, so at unity gain the mix could exceed full scale on a 16-bit card, and clipping would then distort the measurement. I halve the amplitudes to 0.25, 0.2 and 0.15. Their sum is 0.6, and the peak limit with its 5 percent margin becomes 0.63, well below full scale. The fixed gain of one half would now yield 0.125 for the first tone instead of 0.25, so this case catches it too.

I considered giving each of the three tracks a different fader in a single run. That would need a reliable link between a track index and the file it was opened from. The present assertions do not establish one, because with equal faders the order of the tracks makes no difference to the expected sum. Setting all faders of a run alike keeps the expectation independent of track order, and separate tests still vary the gain.

Replaying the same project after moving the faders is another option, and it would save two program starts. It would, however, make the second measurement depend on nothing of the first play remaining in the new capture, which would still have to be checked. A separate test for each setting gets its own fixture set-up, and a failure then names the setting in the test's own name. I accept the extra running time for that.

To avoid three copies of the body, I turn it into a fixture method, `ExpectMixAtFaders`, which takes the three tones and the fader setting in decibels. The `Tone` record moves into the fixture so that the method's signature can use it. The method returns void, so the fatal assertions in the body remain legal. The parameter is a reference to an array of exactly three tones, which keeps it consistent with the body's check for three tracks and the loop over them, and a list of more than three does not compile. The existing test keeps its name, its amplitudes and its -6 dB setting, and simply calls the method.

`ToneAmplitude` gains a channel argument, and the sample index adds that channel to the start of the frame, so channel 0 gives exactly what the function measures now. The caller loops over channels 0 and 1 and applies the same expected value and the same 5 percent tolerance to both. This is justified because the files are made with two channels from one sine specification, so both sides carry the same tone, and the pan is meant to be centred. The capture rig is configured for stereo, but I still assert at least two channels before reading the second one. Otherwise the index would silently land in the next frame of a mono capture.

The expected level is computed once per tone as `want` and used for the comparison, the tolerance and the running sum. The peak check stays as it is, with the sum now following the chosen gain. Because the method runs at several settings and on two sides, the failure message should give the frequency, the side and the fader setting. A bare frequency would no longer identify the measurement that failed.

The tests should pin down three things: each tone matches its scaled file level on both sides, this holds at 0, -6 and -12 dB, and the peak never exceeds the sum of the parts by more than the present margin. The opening comment describes only the -6 dB case, so it has to name the three settings and both sides. I leave the faders between these settings and any boost above 0 dB out of scope.

@@ -1,7 +1,7 @@
 // Levels through the mix, from the program's own start-up: three sox-made loops (tones of known
-// amplitude, no loop information) on tracks whose faders are at -6 dB play through the master
-// at the sum of their file levels times 10^(-6/20): the centred pan law, the master and the
-// card add nothing and take nothing away.
+// amplitude, no loop information) on tracks whose faders are all at 0, at -6 or at -12 dB play
+// through the master, left and right alike, at the sum of their file levels times 10^(dB/20):
+// the centred pan law, the master and the card add nothing and take nothing away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,14 @@
 using namespace roadtest;
 using shelltest::PumpUntil;
 
-// The amplitude of a sine of `hz` in the left channel, by correlation over whole periods.
-double ToneAmplitude(const Wav& w, size_t from, size_t frames, double hz) {
+// The amplitude of a sine of `hz` in one channel (0 left, 1 right), by correlation over whole
+// periods.
+double ToneAmplitude(const Wav& w, int channel, size_t from, size_t frames, double hz) {
     const size_t period = size_t(std::lround(w.rate / hz));
     frames -= frames % period;
     double s = 0, c = 0;
     for (size_t i = 0; i < frames && from + i < w.Frames(); ++i) {
-        const double x = w.samples[(from + i) * w.channels];
+        const double x = w.samples[(from + i) * w.channels + channel];
         s += x * std::sin(2 * M_PI * hz * double(i) / w.rate);
         c += x * std::cos(2 * M_PI * hz * double(i) / w.rate);
     }
@@ -48,15 +49,19 @@
         RoadShell::TearDown();
         VirtualAudio_Configure("");
     }
-    std::string dir_;
-};
-
-TEST_F(MixLevels, ThreeLoopsAtMinusSixDecibelsMixToTheSumOfTheirLevels) {
     struct Tone {
         double hz;
         double amplitude;  // of the file, full scale 1
     };
-    const Tone tones[] = {{220.5, 0.5}, {441.0, 0.4}, {882.0, 0.3}};
+    // Opens a loop of each tone, sets the three tracks' faders to `faderDb` and plays them: each
+    // tone is expected left and right at its file level times the faders' gain, and the mix no
+    // louder than the sum of these.
+    void ExpectMixAtFaders(const Tone (&tones)[3], double faderDb);
+
+    std::string dir_;
+};
+
+void MixLevels::ExpectMixAtFaders(const Tone (&tones)[3], double faderDb) {
     std::vector<std::string> args{"trel40"};
     for (const Tone& t : tones) {
         const std::string path = dir_ + "/Tone " + std::to_string(int(t.hz)) + ".wav";
@@ -72,7 +77,7 @@
     ASSERT_EQ(Project_GetTrackCount(p), 3);
     TrackViewWnd* view = TrackView_GetMainView();
     ASSERT_NE(view, nullptr);
-    const float minus6 = float(std::pow(10.0, -6.0 / 20.0));
+    const float gain = float(std::pow(10.0, faderDb / 20.0));
     for (LONG i = 0; i < 3; ++i) {
         tKWTRACK* t = Project_GetTrack(p, i);
         ASSERT_EQ(t->trackType, KWTRACKTYPE_LOOP);
@@ -85,17 +90,22 @@
         TvPaint_ExtendEvent(view, 2 * 4 * roadtest::kBeat, 1);
         TvPaint_EndPaint(view, 0);
         ProjectWriteLock lock(p);
-        Track_SetVolume(t, minus6);
+        Track_SetVolume(t, gain);
     }
     const Wav heard = PlayBars(2);
     const size_t start = FirstSound(heard);
     ASSERT_LT(start, heard.Frames());
     const size_t from = start + BarFrames(1) / 2, frames = BarFrames(1);
+    ASSERT_GE(heard.channels, 2);
     double sum = 0;
     for (const Tone& t : tones) {
-        const double got = ToneAmplitude(heard, from, frames, t.hz);
-        EXPECT_NEAR(got, t.amplitude * minus6, t.amplitude * minus6 * 0.05) << t.hz << " Hz";
-        sum += t.amplitude * minus6;
+        const double want = t.amplitude * gain;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double got = ToneAmplitude(heard, channel, from, frames, t.hz);
+            EXPECT_NEAR(got, want, want * 0.05)
+                << t.hz << " Hz, " << (channel ? "right" : "left") << ", faders at " << faderDb << " dB";
+        }
+        sum += want;
     }
     float peak = 0;
     for (size_t i = from * heard.channels; i < (from + frames) * heard.channels; ++i)
@@ -103,4 +113,19 @@
     EXPECT_LE(peak, sum * 1.05) << "the mix is louder than its parts";
 }
 
+TEST_F(MixLevels, ThreeLoopsAtMinusSixDecibelsMixToTheSumOfTheirLevels) {
+    ExpectMixAtFaders({{220.5, 0.5}, {441.0, 0.4}, {882.0, 0.3}}, -6.0);
+}
+
+// A second setting well away from one half: the level follows the faders.
+TEST_F(MixLevels, ThreeLoopsAtMinusTwelveDecibelsMixToTheSumOfTheirLevels) {
+    ExpectMixAtFaders({{220.5, 0.5}, {441.0, 0.4}, {882.0, 0.3}}, -12.0);
+}
+
+// Faders at unity: the files are half as loud as in the other cases, so that their sum (0.6)
+// stays below full scale and the card does not clip it.
+TEST_F(MixLevels, ThreeQuietLoopsAtZeroDecibelsMixToTheSumOfTheirLevels) {
+    ExpectMixAtFaders({{220.5, 0.25}, {441.0, 0.2}, {882.0, 0.15}}, 0.0);
+}
+
 }  // namespace mixlevelstest
